The SalesDistribution tests only run reports on sales dispatches, the default document kind. The option that selects sales bills is never set, so a mode that ignored it would still pass. The tests also never check that a period and a document kind narrow the sales together.

Please cover sales bills in mode 0, both by amount and for one chosen item, and in the report-item mode 2. For modes 0 and 3, also check the shares when dispatches and bills fall in two different months. Users choose both settings, and a wrong selection would give wrong shares.

The gap starts in inGroup(). It builds a fresh Options object, sets the group to 1200 and returns it, so docType keeps the default of 20 that the header gives it. The header documents two values for that member, 20 for sales dispatches and 1 for sales bills. A test that takes its options from inGroup() and does not touch docType therefore always asks for dispatches.

This matters because a run with the default cannot tell whether the option is read at all. If one of the modes had the number 20 fixed in its query, every expectation about dispatches would still hold. Only a run that asks for bills, on data where bills and dispatches give different figures, can show that the choice reaches the query. The class describes each run as a few grouped queries, so I want evidence from more than one mode.

I give inGroup() a docType parameter with a default of 20. The existing calls without an argument compile as before and produce the same options, because 20 is already the default in Options. Writing inGroup(1) then makes the document kind clear at the call. Setting the member by hand everywhere would also work, and I do that in the item test, where an Options object with its item already exists and only one member has to change.

For mode 0 by amount, I add a second run at the end of the first test, after the stored shares have been checked. The only bill there is for 5000 and belongs to 1201. With inGroup(1) the period total has to be 5000, and 1201 has to show 5000 in SalesAm and 100 in LBal. The accounts 1202 and 1203 have to show 0 in SalesAm, although both have dispatches. I also expect four rows, because accounts without sales keep their row in this mode.

With an item chosen, the shares come from quantities, which is probably a different query, so it deserves its own check. The present lines expect 75 and a null Qnt for 1201 and end there. I then add bills of 2 and 6 pieces of item 3, plus a bill for another item. The total has to be 8, with 25 for 1201 and 75 for 1202. If docType were ignored, the dispatched 3 and 1 pieces would be added, the total would be 12, and 1201 would have 5 of 12, about 41.7. The bills carry amounts of 900 and 100, so sharing by amount would not give 25 either.

Mode 2 lists accounts by the report items they bought, so here the document kind also decides which rows exist. The present checks find 4 in Item1 for 1201 and 7 in Item2 for 1202, both from dispatches. I add two bills for 1203, one with 6 pieces of item 3 and one with 8 pieces of item 2. A run on bills then has to give exactly one row, with 6 in Item1 and 8 in Item2. A dispatch that slipped in would show up as an extra row.

The last piece is a new test for the period and the document kind together, in modes 0 and 3. It stores dispatches and bills in January and in February, and each of the four combinations has its own split between 1201 and 1202. Each document has the same number as amount and as quantity of item 2, so one table serves both modes. Mode 0 shares by the amount, and mode 3 shares by the quantity times the weight of 12.5 kg, which gives the same percentages.

January dispatches are a good example. The documents are 1 for 1201 and 3 for 1202, so the total is 4 in mode 0 and 50 in mode 3, and the share of 1201 is 25 in both. If the period were ignored, 1201 would have 4 of 8, which is 50. If the document kind were ignored, it would have 2 of 9, about 22.2. January bills give 1 of 5, which is 20, and the other two cases reverse the splits to 75 and 80. Dropping either condition therefore changes a checked number.

I date those documents on the 15th and let the period run from the first to the last day of the month. The header does not say whether the two end dates are included, and I do not want a test to settle that by accident. I also leave the gas mode alone, because how its cylinder counts follow docType still has to be checked against the implementation.

The percentages in the new test are compared with EXPECT_NEAR and a tolerance of 1e-9, since they come from a division, while the totals use EXPECT_DOUBLE_EQ. Each comparison there prints the document kind and the month, so a failure inside the loop names its case. The existing expectations stay as they are, and the bills added to the item and report-item tests are inserted after those checks, so they cannot affect the earlier results.

@@ -67,10 +67,12 @@
         return rows.field(s(field)).value();
     }
 
-    static SalesDistribution::Options inGroup()
+    // Options for the members of group 1200, counting sales dispatches (20) or sales bills (1).
+    static SalesDistribution::Options inGroup(int docType = 20)
     {
         SalesDistribution::Options options;
         options.group = 1200;
+        options.docType = docType;
         return options;
     }
 };
@@ -103,6 +105,15 @@
     EXPECT_DOUBLE_EQ(accountColumn(1203, "Ms_SalesPC"), 33.4);
     EXPECT_DOUBLE_EQ(accountColumn(1204, "Ms_SalesPC"), 0);
     EXPECT_DOUBLE_EQ(accountColumn(2201, "Ms_SalesPC"), 0);
+
+    // Counted by sales bills, the one bill of 5000 is the whole total and no dispatch is in it.
+    run.run(0, inGroup(1));
+    EXPECT_DOUBLE_EQ(run.totals().periodTotal, 5000);
+    EXPECT_EQ(run.rows().recordCount(), 4);
+    EXPECT_DOUBLE_EQ(column(run, 1201, "SalesAm").toDouble(), 5000);
+    EXPECT_DOUBLE_EQ(column(run, 1201, "LBal").toDouble(), 100);
+    for (double dispatched : {1202.0, 1203.0})
+        EXPECT_DOUBLE_EQ(column(run, dispatched, "SalesAm").toDouble(), 0) << dispatched;
 }
 
 // With an item chosen, the share comes from quantities: 3 of 4 is 75 %, where the amounts 900 and
@@ -119,6 +130,17 @@
     EXPECT_DOUBLE_EQ(run.totals().periodTotal, 4);
     EXPECT_DOUBLE_EQ(column(run, 1201, "LBal").toDouble(), 75);
     EXPECT_TRUE(column(run, 1201, "Qnt").isNull());   // no quantity to distribute
+
+    // Sales bills of the same item have quantities of their own: 2 of 8 is 25 %, where the amounts
+    // would again give 90 %.
+    sale(1, 1201, QDate(2026, 1, 5), 900, 3, 2);
+    sale(1, 1202, QDate(2026, 1, 5), 100, 3, 6);
+    sale(1, 1202, QDate(2026, 1, 5), 700, 2, 9);   // another item
+    options.docType = 1;
+    run.run(0, options);
+    EXPECT_DOUBLE_EQ(run.totals().periodTotal, 8);
+    EXPECT_DOUBLE_EQ(column(run, 1201, "LBal").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(column(run, 1202, "LBal").toDouble(), 75);
 }
 
 TEST_F(SalesDistributionTest, SharesOfANullPeriodAreNotStored)
@@ -245,6 +267,14 @@
     EXPECT_DOUBLE_EQ(column(run, 1202, "Item2").toDouble(), 7);
     for (const char *rest : {"Item3", "Item4", "Item5"})
         EXPECT_DOUBLE_EQ(column(run, 1202, rest).toDouble(), 0);
+
+    // Counted by sales bills, 1201 and 1202 have only dispatches and so no row.
+    sale(1, 1203, QDate(2026, 1, 5), 0, 3, 6);
+    sale(1, 1203, QDate(2026, 1, 6), 0, 2, 8);
+    run.run(2, inGroup(1));
+    EXPECT_EQ(run.rows().recordCount(), 1);
+    EXPECT_DOUBLE_EQ(column(run, 1203, "Item1").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(column(run, 1203, "Item2").toDouble(), 8);
 }
 
 // Mode 3 weighs the quantities: 37.5 of 50 kg is 75 %. The 50 pieces of item 3 weigh nothing and
@@ -262,3 +292,33 @@
     run.storeShares();
     EXPECT_DOUBLE_EQ(accountColumn(1202, "Ms_SalesPC"), 25);
 }
+
+// The document kind and the period narrow the sales together: each kind has another split in each
+// month, so a run that dropped either condition would show another share.
+TEST_F(SalesDistributionTest, SharesOfOneDocumentKindInOnePeriod)
+{
+    const struct { int docType, month; double first, second, percent; } cases[] = {
+        {20, 1, 1, 3, 25}, {20, 2, 3, 1, 75}, {1, 1, 1, 4, 20}, {1, 2, 4, 1, 80}};
+    // Amount and quantity are the same number, so modes 0 and 3 give the same shares.
+    for (const auto &one : cases) {
+        const QDate date(2026, one.month, 15);
+        sale(one.docType, 1201, date, one.first, 2, one.first);
+        sale(one.docType, 1202, date, one.second, 2, one.second);
+    }
+    SalesDistribution run(*dm);
+    for (const auto &one : cases) {
+        SalesDistribution::Options options = inGroup(one.docType);
+        const QDate start(2026, one.month, 1);
+        options.period = std::pair{start, start.addMonths(1).addDays(-1)};
+        const double total = one.first + one.second;
+        run.run(0, options);
+        EXPECT_DOUBLE_EQ(run.totals().periodTotal, total) << one.docType << ' ' << one.month;
+        EXPECT_NEAR(column(run, 1201, "LBal").toDouble(), one.percent, 1e-9)
+            << one.docType << ' ' << one.month;
+        run.run(3, options);   // 12.5 kg a piece
+        EXPECT_DOUBLE_EQ(run.totals().periodTotal, total * 12.5)
+            << one.docType << ' ' << one.month;
+        EXPECT_NEAR(column(run, 1201, "PCent").toDouble(), one.percent, 1e-9)
+            << one.docType << ' ' << one.month;
+    }
+}
